The rules for "the path fits the buffer" and "nothing is left at this path" are written out again at each place that needs them. The snprintf length check appears twice, and the test that lets ENOENT pass after unlink or rmdir appears four times, though only one of those has a comment saying why. Building a name in the temporary folder also goes through a wrapper with a single caller. Please simplify this so each rule is stated once and the removal code is easier to check. Results, emptied buffers and the order of removals must stay as they are.

Two small rules carry most of the logic here, and both are spelled out by hand wherever they are needed. The first is whether snprintf had room for the whole text: NameTemplate tests n < 0 || (unsigned)n >= size, and the loop in RemovePrivateTempDir tests the same thing against sizeof(path). The second is whether a removal left anything behind: a nonzero result from unlink or rmdir counts as a failure only when errno is not ENOENT. That second test appears twice in RemovePrivateTempFile and twice in RemovePrivateTempDir.

None of these copies is wrong today, so this is purely about upkeep. The comment explaining ENOENT sits in RemovePrivateTempFile only, and a reader of RemovePrivateTempDir has to work out the reason again. The conditions are also phrased negatively, as result != 0 && errno != ENOENT, and each one sets ok to false. To check the return value, I have to follow ok through every branch. If someone later adjusts one copy, the other three can easily be missed.

I want two predicates in the anonymous namespace, both phrased positively. Fits takes the value snprintf returned and the buffer size, and is true when n >= 0 and (unsigned)n < size. Gone takes the value unlink or rmdir just returned, and is true when it is 0 or errno is ENOENT. Each is the exact negation of the condition it replaces. The ENOENT comment moves to Gone, where it covers all four uses.

I considered one path-joining helper shared by NameTemplate and the removal loop, since both write a folder, a slash and a name. The two formats differ, though, because NameTemplate appends the Xs. They also treat failure differently: NameTemplate empties the caller's buffer, while the loop only records that something stays. A joint helper would need an extra suffix argument and would empty a local buffer for no benefit. Sharing only the length check keeps each format string beside its purpose.

I also considered having the predicate for removals call unlink or rmdir itself, through a function pointer or a flag. Passing the result is simpler and leaves the system call readable at the call site. It does mean that errno must still belong to that call when Gone reads it. That holds because each call is written directly as the argument, with nothing running between the two.

The fit rule is easy to check with numbers. For a path of 21 characters and size 20, snprintf returns 21, so the present condition 21 >= 20 holds, the buffer is emptied and NameTemplate returns false. With Fits, 21 < 20 is false, so control falls through to the same emptying and the same false. With size 22 the present code returns true, and Fits does too, because 21 < 22. With size 21 there is no room for the terminator, and both forms reject it. With size 0 both forms return false and leave out untouched, so the guard on size has to stay.

The removal functions need care with evaluation order. RemovePrivateTempFile currently tries the folder even when the file could not be unlinked, so one combined && expression would be wrong: it would skip rmdir after a failed unlink. I keep two named results, fileGone and dirGone, and combine them only once both attempts have been made. A null or empty path, or a null or empty madeDir, still counts as nothing to do.

RemovePrivateTempDir has the same concern at its end. Returning ok && Gone(rmdir(dir)) would skip the folder as soon as one name had failed, so the rmdir goes on the left and ok on the right. Inside the loop, a name that does not fit and a name that cannot be unlinked both set ok to false and move on to the next name. They can therefore share one condition, and the continue disappears. The || still keeps unlink from running on a truncated path.

Take a names list with one file that was already deleted, in a folder that still exists. Today unlink returns -1 with ENOENT, ok stays true, rmdir returns 0 and the result is true. With Gone, -1 with ENOENT is true, so ok is again left alone and the result is true. If the name is instead a subdirectory, unlink fails with another errno, ok becomes false, rmdir is still attempted, and both forms return false.

TempTemplate only passes fs::TempFolder() on to NameTemplate, and MakePrivateTempDir is its one user, so I call NameTemplate there directly. The process tests already request a folder with a prefix too long for its buffer, and they expect true from both removal functions after normal use, so those should keep passing. A useful addition would be a case where one listed name cannot be unlinked while a later one can, asserting a false result and that the later file is gone. It would pin down that the loop carries on after a failure.

@@ -21,23 +21,29 @@
 
 namespace {
 
+// Whether a buffer of size bytes held the whole text, from what snprintf returned for it.
+bool Fits(int n, unsigned size)
+{
+    return n >= 0 && (unsigned)n < size;
+}
+
+// Whether nothing is left at a path, from what unlink or rmdir has just returned for it.
+// ENOENT counts as removed, so a second removal still returns true.
+bool Gone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
 // "<folder>/<prefix>XXXXXX" into out; false (out emptied) when it does not fit.
 bool NameTemplate(const char* folder, const char* prefix, char* out, unsigned size)
 {
     // With size 20 and the path "/tmp/zarnpatch.XXXXXX" (21 characters) snprintf returns 21, which
     // is at least 20, so the result is false.
-    int n = snprintf(out, size, "%s/%sXXXXXX", folder, prefix);
-    if (n < 0 || (unsigned)n >= size) {
-        if (size)
-            out[0] = '\0';
-        return false;
-    }
-    return true;
-}
-
-bool TempTemplate(const char* prefix, char* out, unsigned size)
-{
-    return NameTemplate(fs::TempFolder(), prefix, out, size);
+    if (Fits(snprintf(out, size, "%s/%sXXXXXX", folder, prefix), size))
+        return true;
+    if (size)
+        out[0] = '\0';
+    return false;
 }
 
 // $XDG_RUNTIME_DIR when nobody but this user can enter it or put anything there; else null.
@@ -73,7 +79,7 @@
 
 bool MakePrivateTempDir(const char* prefix, char* out, unsigned size)
 {
-    if (!TempTemplate(prefix, out, size))
+    if (!NameTemplate(fs::TempFolder(), prefix, out, size))
         return false;
     // mkdtemp fills in the Xs in place and makes the folder with mode 0700.
     if (!mkdtemp(out)) {
@@ -107,13 +113,10 @@
 
 bool RemovePrivateTempFile(const char* path, const char* madeDir)
 {
-    bool ok = true;
-    // ENOENT counts as removed, so a second removal still returns true.
-    if (path && *path && unlink(path) != 0 && errno != ENOENT)
-        ok = false;
-    if (madeDir && *madeDir && rmdir(madeDir) != 0 && errno != ENOENT)
-        ok = false;
-    return ok;
+    // Two separate results, so the folder is tried even when the file stays.
+    bool fileGone = !path || !*path || Gone(unlink(path));
+    bool dirGone = !madeDir || !*madeDir || Gone(rmdir(madeDir));
+    return fileGone && dirGone;
 }
 
 bool RemovePrivateTempDir(const char* dir, const char* const* names)
@@ -122,16 +125,12 @@
     char path[4096];
     for (const char* const* name = names; name && *name; ++name) {
         int n = snprintf(path, sizeof(path), "%s/%s", dir, *name);
-        if (n < 0 || (unsigned)n >= sizeof(path)) {
-            ok = false;
-            continue;
-        }
-        if (unlink(path) != 0 && errno != ENOENT)
+        // A path cut short is not unlinked; its file counts as one that stays.
+        if (!Fits(n, sizeof(path)) || !Gone(unlink(path)))
             ok = false;
     }
-    if (rmdir(dir) != 0 && errno != ENOENT)
-        ok = false;
-    return ok;
+    // rmdir comes first, so the folder is tried even when a file stays.
+    return Gone(rmdir(dir)) && ok;
 }
 
 } // namespace HLX
